The table test for reachable_https_hosts passes for implementations that break the rules it claims to fix. Each row runs with the policies one way round only, although a host named by either policy should count when the other allows it. The default-src row also gives the right answer when the header's default-src is ignored entirely.

The table should catch a function that overlooks hosts only the header names, lists a host twice, misplaces the header's hosts, or misapplies default-src. Existing expectations must stay, and the function itself is not to change. These hosts are the ones certificates are asked for, so a silent mistake matters.

The loop at the end of the table test calls reachable_https_hosts once per row, with c.header first and c.document second, and compares the result with c.hosts. That pins one direction of a relation that works both ways. The function's declaration promises each host that one policy names by its HTTPS origin and the other allows too, with the document's hosts first and the header's after them. A row therefore tests the header's half only if the header names a host that the document merely allows.

The default-src row shows how easily that half goes untested. Its expected hosts are a.example and b.example, and the document's img-src names both of them. An implementation that walks only the document's sources, and uses the header just to approve them, produces both hosts and passes. From reading the table, the other rows are probably built the same way, with the wildcard and scheme sources sitting in the header. The simplest mistake in the function would then go unnoticed.

The same row has a second weakness, in the rule it is named after. The header is "default-src 'self' https://a.example; connect-src https://b.example" and the document's img-src lists a.example and b.example. Suppose the function ignores default-src and treats the header's img-src as ungoverned, hence open. Images then yield a.example and b.example, connect-src yields b.example again, and the result is still the expected pair. The wrong rule and the right rule give the same answer, because b.example is reachable through connect-src anyway.

Adding https://c.example to the document's img-src separates the two. With correct fallback, the header allows images from 'self' and a.example only, so c.example stays out and the expectation remains a.example, b.example. With the fallback ignored, c.example appears as a third host and the comparison fails. The expected value does not change, so the row only becomes stricter.

Fallback has an opposite mistake as well: merging default-src into a kind that has its own directive. I want a row where the header has default-src with a.example and img-src with b.example, while the document's img-src names both. Only b.example may come out. The document in that row also needs "default-src 'self'". Without it, kinds such as fonts would be open on the document's side, and a.example would legitimately be reachable through the header's default-src. With it, the row isolates the override rule.

For the missing direction, the economical answer is to run every row a second time with the two arguments exchanged. The promise is symmetric as far as membership goes: if one policy names a host and the other allows it, exchanging their roles leaves that true. Writing a mirrored copy of each row would say the same thing at greater length, and a later row could easily be added without its mirror. Doing it in the loop covers future rows too.

Order is not symmetric, however. The document's hosts come first, so exchanging the policies may legitimately rearrange the result. The second comparison therefore sorts both vectors by host and then port. I prefer sorting to std::is_permutation inside EXPECT_TRUE, because EXPECT_EQ on two vectors still prints the hosts through PrintTo when it fails, whereas a boolean says only that something differs. Sorting also keeps duplicates, so a host returned twice still fails. The original comparison stays exact and unsorted, which means the order already pinned is not loosened.

Because the exchanged comparison ignores order, the position of the header's own hosts needs explicit rows. In one, the header is "img-src https://a.cdn.example https://*.files.example" and the document is "img-src https://*.cdn.example https://b.files.example". Each names one host and allows the other's by pattern. The expected result is b.files.example, then a.cdn.example. A walk over the document alone returns just b.files.example and fails, and one that lists the header first fails on order. The expected order is also not alphabetical, so a function that sorted its output would fail too.

A walk over both policies brings the risk of duplicates, since a host named by both is met twice. A second row has the header name a.cdn.example and b.cdn.example while the document names b.cdn.example and a pattern covering both. The answer is b.cdn.example once, at the document's place, followed by a.cdn.example. Another row has a.example allowed for images and for connections in both policies, which must also list it once, ahead of b.example. I keep the two order rows to a single directive, because the declaration does not spell out how the header's hosts interleave across several kinds, and a test should not decide that by accident.

The helper needs std::sort and std::tie, so algorithm and tuple have to be included. The test already uses std::vector, so including vector directly is right as well. The helper can live in the anonymous namespace, since only the tests call it. The second assertion needs a message of its own: the row name plus a note that the policies were exchanged, otherwise a failure would leave the reader guessing which direction broke. The opening comment, which lists the rules the table fixes, should mention the order and the exchanged run.

The expectations rest on the function's declared contract and on rules the test already names, so they should hold for the function as it stands. It still has to be confirmed by running the test. If an exchanged run failed, that would point to the function breaking its own description, and the right response would be to look there and not to weaken the row.

@@ -2,14 +2,18 @@
  * Tests reachable_https_hosts, which takes the header's policy and the document's policy and
  * returns the HTTPS hosts, with their ports, that both policies allow for the same kind of
  * request. The first test's table fixes the rules for fallback to default-src, ungoverned kinds,
- * wildcard and scheme sources, ports, case, paths and repeated directives. The second test applies
- * the function to the embedded page's own pair of policies.
+ * wildcard and scheme sources, ports, case, paths, repeated directives and the order of the
+ * result. Each row also runs with its two policies exchanged, which must give the same hosts. The
+ * second test applies the function to the embedded page's own pair of policies.
  */
 #include "platform/shell/gtk/policy_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/shell/embedded_page.h"
 
@@ -22,6 +26,15 @@
 }
 
 namespace {
+
+// The hosts by name, then port, for a comparison that leaves their order out. A host listed twice
+// stays listed twice.
+std::vector<PolicyHost> sorted(std::vector<PolicyHost> hosts) {
+  std::sort(hosts.begin(), hosts.end(), [](const PolicyHost& a, const PolicyHost& b) {
+    return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+  });
+  return hosts;
+}
 
 TEST(PolicyHosts, AHostIsWithinReachWhereBothPoliciesAllowItForTheSameKindOfRequest) {
   struct Case {
@@ -40,6 +53,10 @@
        "img-src https://mc-heads.net https://cdn.modrinth.com; connect-src ipc: "
        "http://ipc.localhost https://api.modrinth.com https://mc-heads.net;",
        {{"mc-heads.net", 443}, {"cdn.modrinth.com", 443}, {"api.modrinth.com", 443}}},
+      {"allowed for two kinds, listed once",
+       "img-src https://a.example; connect-src https://a.example https://b.example",
+       "img-src https://a.example; connect-src https://b.example https://a.example",
+       {{"a.example", 443}, {"b.example", 443}}},
       {"left out by the document",
        "img-src https://mc-heads.net https://minotar.net",
        "img-src https://mc-heads.net",
@@ -54,8 +71,14 @@
        {}},
       {"default-src stands for a kind a policy leaves unnamed",
        "default-src 'self' https://a.example; connect-src https://b.example",
-       "img-src https://a.example https://b.example; connect-src https://b.example",
+       "img-src https://a.example https://b.example https://c.example; connect-src "
+       "https://b.example",
        {{"a.example", 443}, {"b.example", 443}}},
+      // The document's own default-src keeps a.example from being open to the remaining kinds.
+      {"a kind's own directive replaces default-src",
+       "default-src 'self' https://a.example; img-src https://b.example",
+       "default-src 'self'; img-src https://a.example https://b.example",
+       {{"b.example", 443}}},
       {"a kind no directive governs is open",
        "script-src 'self'",
        "img-src https://a.example; script-src 'self'",
@@ -65,6 +88,14 @@
        "img-src https://x.cdn.example https://cdn.example; connect-src https://api.example; "
        "font-src https://fonts.example",
        {{"x.cdn.example", 443}, {"api.example", 443}, {"fonts.example", 443}}},
+      {"hosts only the header names follow the document's",
+       "img-src https://a.cdn.example https://*.files.example",
+       "img-src https://*.cdn.example https://b.files.example",
+       {{"b.files.example", 443}, {"a.cdn.example", 443}}},
+      {"a host both name is listed once, at the document's place",
+       "img-src https://a.cdn.example https://b.cdn.example",
+       "img-src https://b.cdn.example https://*.cdn.example",
+       {{"b.cdn.example", 443}, {"a.cdn.example", 443}}},
       {"a pattern names no host of its own",
        "img-src https://*.cdn.example",
        "img-src https://*.cdn.example",
@@ -80,8 +111,13 @@
        "img-src https://a.example https://b.example",
        {{"a.example", 443}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(reachable_https_hosts(c.header, c.document), c.hosts) << c.name;
+    // Which policy names a host and which one allows it makes no difference to whether it is
+    // within reach, only to its place in the result.
+    EXPECT_EQ(sorted(reachable_https_hosts(c.document, c.header)), sorted(c.hosts))
+        << c.name << " (policies exchanged)";
+  }
 }
 
 // The product site and the fallback skin service are in the header's policy
